What makes each window class different (its name, its redraw style and its background colour) is spread over several comparisons in the class registration, next to a fixed count of three. Whoever adds a kind of window has to find all of these places. A kind that is missed silently gets another class's name and a default look. Please state these properties of a class together in one place, and have the build reject entries that do not match the order of the window kinds. Existing windows must keep their class names, redraw styles and backgrounds.

The registration code answers one question, what a given WindowClass looks like to the system, in four separate ways. ClassName maps the value to a name with a switch, a comparison with WindowClass::Bar chooses the redraw style, another comparison with WindowClass::Scrolled chooses the background, and done[3] repeats the number of classes as a bare literal. None of these refers to the others, so nothing tells a maintainer who touches one that the rest exist.

For the three present values the result is correct. WindowClass::Bar gives L"ZarvikBar", CS_HREDRAW | CS_VREDRAW and COLOR_BTNFACE + 1 as the brush. WindowClass::Scrolled breaks out of the switch and gives L"ZarvikWindow", a style of 0 and COLOR_WINDOW + 1. I have no wrong behaviour to repair here. The weakness is in what happens when the set of classes grows.

Suppose the enum gains a fourth value after Bar and this code is not adapted. ClassName falls out of the switch and returns L"ZarvikWindow", the name that Scrolled uses. The style comes out as 0 and the background as COLOR_BTNFACE, simply because the value is neither Bar nor Scrolled. The index is 3, which lies outside done[3]. If Scrolled is already registered, RegisterClassExW refuses the duplicate name. The function returns the name anyway, so the new window would be created with the class of Scrolled. Nothing in these lines reports any of that.

So I want one table, kClasses, with a row for each class that holds the value itself, the name, the CS_* bits and the COLOR_* index. Registered then looks up a row and copies its fields into the WNDCLASSEXW. The fields that are the same for all classes, such as the procedure, the instance and the cursor, stay as assignments in Registered, because repeating them in each row would only hide the differences. The done array takes its length from the table through std::size, so the literal 3 disappears.

The rows are found by index, which is only right if their order follows the values of WindowClass. That would be a new silent dependency, so I make the compiler check it. RowsInOrder walks the table and compares the index of each row's Kind with the row's position, and a static_assert requires it to be true. Two swapped rows, a repeated Kind or a row left out before the last one all stop the build. This is also why each row carries its Kind, which Registered itself does not read.

The check has a limit that I should be honest about. A value appended to the end of WindowClass without a row leaves the existing rows in order, so the assertion still holds, and the lookup would run past the table. The enum has no count to compare with, and it lives in a header that other code includes, so I do not want to add one just for this. The comment above the table says that there is one row for each value, and what has to be written for a new class is now a single row. The assertion does not compare names either, so two rows with the same name would still compile.

I considered keeping the switch and having it return a filled structure for each case. Some compilers can warn about a case that is missing, which is attractive, but that depends on the warning settings. The registration flags would still need an array with its own length. A search through the rows by Kind would avoid the dependency on order, but it would need an answer for a value that it does not find, and the only answers are an invented default or an error path that no caller expects. The indexed table with a compile-time check is smaller than either.

With the new lines, WindowClass::Bar has index 2 and selects the third row. Its style is CS_HREDRAW | CS_VREDRAW, its brush is COLOR_BTNFACE + 1 and its name is L"ZarvikBar". WindowClass::Scrolled has index 0 and selects L"ZarvikWindow", 0 and COLOR_WINDOW. Frame gets L"ZarvikFrame", 0 and COLOR_BTNFACE. These are the same three sets of values that the comparisons produce today, so the registered classes do not change.

The behaviour around registration stays as it is too. A class is registered the first time it is asked for, a later request returns the name at once, and a failed registration leaves the flag false so that the next request tries again. The ports for windows, frames and bars pass their WindowClass to CreateHandle, and they need no change because Registered keeps its parameters and its result.

The comments have to move with the facts they explain. The remark about a bar's gadgets being laid out across its whole width belongs beside the Bar row, where the redraw bits now stand. The remark about erasing in the theme's colour belongs above the table, since the colours are chosen there. Registered gets a short comment of its own about what it returns and when it registers.

The order of the rows needs no run-time test, because a wrong order does not compile. What a test can usefully pin down is the result for each kind: create a window, then read its class name, its class style and its class background brush from the system, and compare them with the values above. That would also catch a mistyped row or a name used twice, which the assertion accepts. Creating a second window of the same kind would confirm that the early return still hands back a usable name.

@@ -4,40 +4,60 @@
 #include "platform/owl/color.h"
 #include "platform/owl/window_styles.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-const wchar_t* ClassName(WindowClass windowClass) {
-    switch (windowClass) {
-    case WindowClass::Frame:
-        return L"ZarvikFrame";
-    case WindowClass::Bar:
-        return L"ZarvikBar";
-    case WindowClass::Scrolled:
-        break;
-    }
-    return L"ZarvikWindow";
+// What sets one window class apart from the others.
+struct ClassTraits {
+    WindowClass Kind;
+    const wchar_t* Name;
+    UINT Style;      // CS_* bits
+    int Background;  // COLOR_* index
+};
+
+// One row for each WindowClass, in the order of its values. A window's background is erased
+// before every paint in the theme's colour: the window colour for what shows text, the button
+// face for bars and for the frame behind its children.
+constexpr ClassTraits kClasses[] = {
+    {WindowClass::Scrolled, L"ZarvikWindow", 0, COLOR_WINDOW},
+    {WindowClass::Frame, L"ZarvikFrame", 0, COLOR_BTNFACE},
+    // A bar's gadgets are laid out across its whole width: it paints anew when that changes.
+    {WindowClass::Bar, L"ZarvikBar", CS_HREDRAW | CS_VREDRAW, COLOR_BTNFACE},
+};
+
+constexpr std::size_t IndexOf(WindowClass windowClass) {
+    return static_cast<std::size_t>(windowClass);
 }
 
-// A window's background is erased before every paint in the theme's colour: the window colour
-// for what shows text, the button face for bars and for the frame behind its children.
+// Whether each row stands at the index of its own value, where Registered looks for it.
+constexpr bool RowsInOrder() {
+    for (std::size_t i = 0; i < std::size(kClasses); ++i) {
+        if (IndexOf(kClasses[i].Kind) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsInOrder(), "the rows of kClasses must follow the order of WindowClass");
+
+// The name of the class, which is registered on first use.
 const wchar_t* Registered(WindowClass windowClass, WNDPROC procedure) {
-    static bool done[3] = {};
-    const auto index = static_cast<int>(windowClass);
-    const wchar_t* name = ClassName(windowClass);
+    static bool done[std::size(kClasses)] = {};
+    const std::size_t index = IndexOf(windowClass);
+    const ClassTraits& traits = kClasses[index];
     if (done[index])
-        return name;
+        return traits.Name;
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
-    // A bar's gadgets are laid out across its whole width: it paints anew when that changes.
-    wc.style = windowClass == WindowClass::Bar ? CS_HREDRAW | CS_VREDRAW : 0;
+    wc.style = traits.Style;
     wc.lpfnWndProc = procedure;
     wc.hInstance = ProgramInstance();
     wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
-    const int background = windowClass == WindowClass::Scrolled ? COLOR_WINDOW : COLOR_BTNFACE;
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(background + 1));
-    wc.lpszClassName = name;
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(traits.Background + 1));
+    wc.lpszClassName = traits.Name;
     done[index] = RegisterClassExW(&wc) != 0;
-    return name;
+    return traits.Name;
 }
 
 }  // namespace
